A response whose length is not known up front, because it comes chunked, runs to the close or is decoded here, always costs the client its connection: the head loses Content-Length and says close. Clients that keep connections alive then reconnect after each such page.

HTTP/1.1 clients should get these bodies chunked, with the trailers that may be passed on. A body whose end is read before the head goes out, and that brings no trailers for such a client, should carry its exact length, for HTTP/1.0 clients too. Otherwise HTTP/1.0 clients still get close. A truncated body must never look complete.

The decision sits in `prepareClientHead`. It asks `isKnownLength`, which is true when there is no body, or when the origin gave a length and nothing is decoded. In every other case the Content-Length fields are removed, `closes` becomes true, and `connection.stop` is set. The client then learns where the body ends only from the close, even if it asked to keep the connection and could read a chunked body.

That covers a good share of ordinary traffic. Dynamic pages tend to come chunked, and any coded page that is decoded for judging or scanning loses its original length. The cause is that the code knows only two ways of framing, the origin's length or the close. I want the framing to be an explicit choice, made once when the head is prepared and then used by the sending code, the end of the body and the failure path alike.

I therefore give `Delivery` a `framing` with four values: no body, a length, chunks, or until the close. `chooseFraming` picks one. No body comes first, because a HEAD or 304 response must not gain framing fields. A length that the origin named and that still holds comes next, so those responses keep their present treatment: the field is only rewritten when the script is inserted.

The third case is new information rather than a new format. When the end of the body has been read before the head goes out, the total is simply known. This happens for a page that fits into one gathered piece, and for a body that is collected whole for scanning. `readPiece` now adds each count to `received` and sets `complete` when it sees the end, so the length is `received` plus the script's size if a place for the script was found. Both counters refer to the decoded text, which is what the client gets.

I prefer the length to chunks there because it also serves HTTP/1.0 clients, which cannot take chunks but may well keep a connection. The exception is a body that came with trailers, for a client of HTTP/1.1: a Content-Length leaves no place for them, so such a body goes out in chunks. An HTTP/1.0 client could not read trailers in any case, so for it the length wins.

Whatever remains goes in chunks when `cycle.target.minorVersion` is at least 1, and until the close otherwise. `setFraming`, `asChunk` and `endOfChunks` already exist in the library for this, so I neither write the chunk format by hand nor decide here which trailers are acceptable. Where a new length is set, or the close is the framing, the `Trailer` field is taken out, since nothing will follow the body.

Take a gzip page that decodes to 30,000 bytes and gets no script, for a client that keeps its connection. At present `isKnownLength` is false because `decodes` is set, so the head goes out without a length and with close, and `connection.stop` ends the connection after this page. With the change, if all of it has been read before the head goes, `received` is 30,000 and the head says `Content-Length: 30000`; with a script of 500 bytes it says 30500. `closes` then depends only on the client's wish and on `bodyUnsent`.

Now take a page of 100,000 bytes that comes chunked and is judged in pieces, the first of them 65,536 bytes. The head has to go with that first piece, when the end is still unknown. An HTTP/1.1 client gets a chunk of 65,536 bytes, then one of 34,464, then the last chunk, and its connection stays usable. An HTTP/1.0 client gets the same bytes unframed and the close, as it does today.

`deliver` needs care because it can send three parts: the text before the script, the script, and the text after it. The last of these is empty when the tag's end is also the end of the piece. An empty chunk is the end of a chunked body, so passing every part through `asChunk` blindly would cut the page off right there. `sendPart` makes no chunk of an empty part, and it is the one place where the body's framing is applied.

The end of the body can often travel with its last part. When `complete` is set and `delivered` has reached `received`, nothing more will come, so `sendPart` appends the closing chunk to the same write. Otherwise a small separate write could be held back until the client acknowledges the previous one. When the end arrives by itself, which is normal for a body passed as it comes, `finishDelivery` sends it; `endSent` makes sure that it goes out once. Such a write can fail like any other, and then the result is `Flow::gone`.

Failure needs the opposite guarantee. `complete` is set only on `Read::end`, so a body that is cut, unreadable or blocked halfway never gets its closing chunk. A chunked body without one is recognisably incomplete, just as a body shorter than its Content-Length is. The call to `breakOff`, which makes the peer see a failure instead of an end, is therefore needed only for a client that waits for the close. I tie `looksWhole` to that framing instead of to the length not being known. A chunked client thus sees a body that stops short rather than a reset.

I considered sending the size line, the data and the line end as separate writes, to avoid the copy that `asChunk` makes. That would save copying at most one piece per send, but it would spread the chunk format over this code and need flags to keep small writes together. One string per part is simpler. I also considered holding back more of a page just to learn its length, but that would delay the first bytes for the sake of a header.

The upstream side does not change. Whether its connection can carry another request is still decided by `mayFollow`, and an origin that ends its body by closing no longer forces the client's connection to close too. That relies on the next cycle opening a new upstream connection when the response did not leave the old one usable, which a response with a length and a closing origin probably exercises already.

Tests should pin down the framing for each kind of client: a short chunked page and a short decoded page with the right Content-Length, a long one in chunks followed by a second request on the same connection, and the same long page to an HTTP/1.0 client with close. I would add a page whose html tag ends exactly at the end of the first piece, so that the empty part after the script is covered. Further cases are an empty body, which should say `Content-Length: 0` when its end is read before the head goes, trailers that reach an HTTP/1.1 client, and an origin that breaks off midway, where the closing chunk must be missing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cache/dbcache.h"
@@ -15,6 +16,7 @@
 #include "connection/verdict.h"
 #include "http/httpBody_iter.h"
 #include "http/httpHeader.h"
+#include "http/strictChunk.h"
 #include "http/strictCoding.h"
 #include "http/strictField.h"
 #include "http/strictForward.h"
@@ -41,6 +43,14 @@
 enum class Flow { on, finished, cut, unjudged, blocked, gone };
 enum class Read { piece, end, timedOut, broken, unreadable };
 
+/* How the client learns where the body ends (RFC 9112 section 6). */
+enum class ClientFraming {
+  none,       /* there is no body */
+  length,     /* Content-Length names it: the origin's, or what was counted here */
+  chunks,     /* for a client of HTTP/1.1 */
+  untilClose, /* for an older one */
+};
+
 struct Delivery {
   Connection &connection;
   Cycle &cycle;
@@ -60,8 +70,12 @@
   size_t fresh = 0; /* where in it the piece begins that the client has not had */
   bool first = true, inFirstWindow = true;
   bool timedOut = false;
+  bool complete = false; /* the body has been read to its end */
   bool headSent = false, trusted = true; /* trusted: every check that is on has passed all of it */
+  bool endSent = false;                  /* the last chunk is with the client */
+  ClientFraming framing = ClientFraming::untilClose; /* chosen when the head goes out */
   int popupIndex = -1;
+  uint64_t received = 0; /* bytes of the body, decoded where that is done: in the end, all that is delivered of it */
   uint64_t spooled = 0, scanned = 0, delivered = 0, threshold = 0;
   char virusName[virusNameSize] = "";
 };
@@ -133,7 +147,11 @@
     const Read read = readMore(delivery, count, begins ? upstreamMilliseconds() : gatherLeft(begun));
     if (begins) begun = Clock::now();
     delivery.size += count;
-    if (read == Read::end) return Flow::finished;
+    delivery.received += count;
+    if (read == Read::end) {
+      delivery.complete = true;
+      return Flow::finished;
+    }
     if (read == Read::unreadable) return Flow::unjudged;
     if (read == Read::timedOut && !begins) return Flow::on;
     if (read != Read::piece) {
@@ -148,8 +166,50 @@
 
 /* -- the client's head -- */
 
-bool isKnownLength(const Delivery &delivery) {
-  return delivery.source.kind == BodyKind::none || (delivery.source.kind == BodyKind::length && !delivery.decodes);
+/* Whether the length that the origin named is that of what is delivered, but for the script. */
+bool isLengthGiven(const Delivery &delivery) {
+  return delivery.source.kind == BodyKind::length && !delivery.decodes;
+}
+
+/* Of the body as the client gets it, where the origin named its length or all of it has been read. */
+uint64_t clientLength(const Delivery &delivery) {
+  const uint64_t text = isLengthGiven(delivery) ? delivery.cycle.framing.length : delivery.received;
+  const uint64_t script = delivery.popupIndex < 0 ? 0 : static_cast<uint64_t>(std::max(popuplen, 0));
+  return text + script;
+}
+
+/* A length is named where there is one to name: a client of any version can keep its connection then. Only trailers are
+   worth chunks to a body that has been read whole, since they have no place behind a length. */
+ClientFraming chooseFraming(const Delivery &delivery) {
+  if (delivery.source.kind == BodyKind::none) return ClientFraming::none;
+  if (isLengthGiven(delivery)) return ClientFraming::length;
+  const bool takesChunks = delivery.cycle.target.minorVersion >= 1;
+  const bool passesTrailers = takesChunks && !delivery.source.chunks.trailerText.empty();
+  if (delivery.complete && !passesTrailers) return ClientFraming::length;
+  return takesChunks ? ClientFraming::chunks : ClientFraming::untilClose;
+}
+
+/* Chooses the framing and has the head say so. */
+void frameBody(Delivery &delivery) {
+  delivery.framing = chooseFraming(delivery);
+  switch (delivery.framing) {
+    case ClientFraming::none:
+      break;
+    case ClientFraming::length:
+      if (isLengthGiven(delivery) && delivery.popupIndex < 0) break; /* the origin's field stands */
+      removeField(respheader, "Trailer:");
+      setContentLength(respheader, clientLength(delivery));
+      dprintf(5, "Content length modified\n");
+      break;
+    case ClientFraming::chunks:
+      removeContentLengthFields(respheader);
+      setFraming(respheader, true);
+      break;
+    case ClientFraming::untilClose:
+      removeContentLengthFields(respheader);
+      removeField(respheader, "Trailer:");
+      break;
+  }
 }
 
 /* What described the bytes as the origin sent them. */
@@ -167,13 +227,8 @@
   addVia(respheader, cycle.framing.line.minorVersion);
   if (delivery.decodes) removeField(respheader, "Content-Encoding:");
   if (delivery.decodes || delivery.popupIndex >= 0) removeDescriptions();
-  if (!isKnownLength(delivery)) {
-    removeContentLengthFields(respheader);
-  } else if (delivery.popupIndex >= 0) {
-    setContentLength(respheader, cycle.framing.length + static_cast<uint64_t>(std::max(popuplen, 0)));
-    dprintf(5, "Content length modified\n");
-  }
-  const bool closes = !isKnownLength(delivery) || !cycle.target.keepAlive || cycle.bodyUnsent;
+  frameBody(delivery);
+  const bool closes = delivery.framing == ClientFraming::untilClose || !cycle.target.keepAlive || cycle.bodyUnsent;
   setConnection(respheader, closes);
   if (closes) delivery.connection.stop = true;
 }
@@ -187,6 +242,23 @@
   return false;
 }
 
+/* Sends a part of the body in the framing that the head has announced. A part may be empty, and then makes no chunk: an
+   empty one would end the body. What ends a body in chunks goes out in one write with the part that is its last, so
+   that it is not held back until the client has acknowledged that part. */
+bool sendPart(Delivery &delivery, std::string_view part, bool isLast) {
+  if (delivery.framing != ClientFraming::chunks) return sendToClient(part.data(), part.size());
+  std::string framed;
+  if (!part.empty()) framed = asChunk(part);
+  if (isLast) {
+    framed += endOfChunks(delivery.source.chunks.trailerText);
+    delivery.endSent = true;
+  }
+  return sendToClient(framed.data(), framed.size());
+}
+
+/* The end of a body in chunks, where it did not go out with the last part: it came by itself, or there was no part. */
+bool sendEnd(Delivery &delivery) { return delivery.endSent || sendPart(delivery, std::string_view(), true); }
+
 /* Sends bytes of the body that stand at `delivered` of it, with the script where it belongs. */
 bool deliver(Delivery &delivery, const char *bytes, size_t length) {
   if (!sendClientHead(delivery)) return false;
@@ -194,12 +266,15 @@
   const uint64_t index = static_cast<uint64_t>(delivery.popupIndex);
   delivery.delivered += length;
   const bool holdsIndex = delivery.popupIndex >= 0 && start < index && index <= delivery.delivered;
-  if (!holdsIndex) return sendToClient(bytes, length);
+  const bool isLast = delivery.complete && delivery.delivered == delivery.received;
+  const std::string_view piece(bytes, length);
+  if (!holdsIndex) return sendPart(delivery, piece, isLast);
   const size_t before = index - start;
+  const std::string_view script(popupblocker, static_cast<size_t>(std::max(popuplen, 0)));
   dprintf(1, "Client IP:%s,SIZE:%ld,URL:%s,STATUS:DELIVERED\n", clientip, static_cast<long>(length) + popuplen,
           peerText(url));
-  return sendToClient(bytes, before) && sendToClient(popupblocker, static_cast<size_t>(std::max(popuplen, 0))) &&
-         sendToClient(bytes + before, length - before);
+  return sendPart(delivery, piece.substr(0, before), false) && sendPart(delivery, script, false) &&
+         sendPart(delivery, piece.substr(before), isLast);
 }
 
 /* -- verdicts -- */
@@ -393,13 +468,14 @@
   }
 }
 
-/* What is still held back after the last piece, and the head of a body that had none. */
+/* What is still held back after the last piece, the head of a body that had none, and the end of one in chunks. Only a
+   body that was read to its end gets that: without it the client sees that something is missing. */
 Flow finishDelivery(Delivery &delivery, Flow flow) {
   if (delivery.scans) {
     const Flow scanned = scanCollected(delivery);
     if (scanned != Flow::on) return scanned;
   }
-  if (flow == Flow::finished && !sendClientHead(delivery)) return Flow::gone;
+  if (flow == Flow::finished && !(sendClientHead(delivery) && sendEnd(delivery))) return Flow::gone;
   if (flow == Flow::cut && !delivery.headSent) {
     snprintf(reason, sizeof reason, "The server broke off its answer.");
     sendErrorPage(clientsock, delivery.timedOut ? 504 : 502);
@@ -428,7 +504,8 @@
   Cycle &cycle = delivery.cycle;
   cycle.responseComplete = mayFollow(delivery);
   if (flow == Flow::finished) storeClean(delivery);
-  const bool looksWhole = delivery.headSent && !isKnownLength(delivery); /* to a client that waits for the close */
+  /* To a client that waits for the close. One that was given a length or chunks sees by itself that the end is missing. */
+  const bool looksWhole = delivery.headSent && delivery.framing == ClientFraming::untilClose;
   if (flow != Flow::finished && looksWhole) breakOff(clientsock, flow == Flow::gone ? 0 : clientTimeoutSeconds);
   replaceText(url, nullptr);
   replaceText(hostname, nullptr);
